The repeatability check rides only on the generated test track, so it is skipped wherever that track is missing. It also compares only the state at the end of the ride, as one yes-or-no answer. A failure therefore does not say which bike differed or when, and two runs that both end in the same non-finite state would pass.

Repeatability should also be checked on the flat field, for riding flat out through the gears, braking and turning. A difference should be reported with its bike and tick, and a non-finite state should fail.

The present repeatability test loads the test track and calls GTEST_SKIP when the track is missing. Otherwise it rides the same run twice and compares the results. Each run replaces the physics world, sets g_race_tick to 0, puts three bikes on the track and feeds them random inputs for 80 rounds of 32 ticks, which is 2560 ticks. It then joins the three results of state_bytes into one string, and the test checks that the two strings have equal size and equal content.

The first weakness is the dependence on generated data. When the track is missing, nothing in this test runs, although bit-identical stepping has little to do with that track. The flat field made by make_flat needs no files, and other rides in this suite already use it. Repeatability on the flat field can therefore be checked wherever the suite builds.

The second weakness is how little a failure says. The comparison is EXPECT_TRUE on one long string, so the only output is that the expression was false. Suppose bike 1 first differs at tick 100. The present lines report false after 2560 ticks, by which time the difference may have grown into every part of that bike's state. With a record every 32 ticks, the first differing record of bike 1 is the one at tick 128, and the message can name both the bike and that tick.

The third weakness is that equal bytes are not necessarily a sane state. If the step turned a position into NaN in the same way in both runs, the raw bytes could match and the present comparison would pass. The fixture already has all_finite, and the random-input test relies on it. Checking it at each recorded moment closes this hole without changing what the byte comparison means.

I record a trail: a vector of points, each holding the tick, the index of the bike and its state_bytes. For the existing ride this gives 80 times 3, so 240 points per run. The last three points hold the same bytes that are compared today, because retire follows only after the last point has been taken. The old check is therefore fully contained in the new one, and the ride keeps its bikes, flags, seed and length.

A helper, expect_repeatable, owns the part that both tests need. It replaces the world, resets g_race_tick, calls the run, does this a second time and compares the trails. The reset belongs there because automatic shifting depends on the race tick, so a second run starting at another tick could legitimately shift at other moments. The run must free its bikes before it returns, since the next world replacement takes every body with it. I state that in the comment above the helper.

I considered moving the shared steps into a fixture derived from RideTest. That would give the recording code direct access to tick and state_bytes, but the existing test would then have to change its suite name, and a filter on RideTest would no longer select it. Passing a lambda through std::function keeps the name. A lambda written inside the test body can still use the protected members of the fixture, so nothing in the fixture has to change.

The points are compared with operator== inside ASSERT_TRUE rather than with ASSERT_EQ. The states are raw bytes, and printing them would bury the useful part of the message. The assertion is fatal on purpose: after the first difference the later ones are mostly consequences, and one line naming the bike and the tick is what someone needs to start searching. The named tick is the first recorded one that differs, so the cause lies somewhere in the 32 ticks before it.

For the flat field I choose three scripted rides that exercise different parts of the step. The first opens the throttle with automatic shifting for 24 quarter seconds. The second brakes with both brakes from 60 ft/s for 10 quarter seconds. The third uses the player's default setup, cruises at 40 ft/s for one second and then steers 0.5 to the right for another 1.5 seconds. That turn repeats the arcade case of the steering test, which already has measured results.

A repeatability check can also pass for the wrong reason: a bike that never moves repeats very easily. Each flat ride therefore has to cover more than 40 ft along z. For braking, the best grip of the flat field's surface is 1.2, which with gravity of 32 ft/s^2 gives a stopping distance of at least 3600 / 76.8, about 46.9 ft. The turning ride covers roughly 40 ft in its straight second and then rides on for 1.5 seconds. The full-throttle ride needs an average of less than 7 ft/s over its 6 seconds. The limit is thus far from all three rides and still catches a bike that stays where it was put.

The new turning ride needs the player's default setup, and the straight-line, steering and launch tests each spell out the same three lines for it. A fourth copy would be one too many, so I put those lines into use_player_setup and let all four places call it. The calls are the same, in the same order and with the same arguments, so the measured values in those tests keep their meaning and stay as they are.

One edge case is the assertion style inside the runs. A lambda that returns a trail cannot use the fatal assertions, because those return without a value. The finiteness and distance checks are therefore EXPECT checks, and the fatal ones sit in expect_repeatable, which returns void. A NaN state can then produce several messages in one run, but the check happens once per recorded moment and not on every tick, so the output stays readable.

The extra cost is modest. Each flat ride starts with one second at rest, so the three rides take 896, 448 and 448 ticks, 1792 together and 3584 for both passes. That is below the 5120 ticks that the two runs on the test track already take, and there is only one bike per ride instead of three. I keep body shapes out of the flat rides because the three-bike ride already gives its bikes those shapes.

Together the two tests should pin down three things. Two identical runs match at every recorded moment, the states they match on are finite, and the scripted rides really travel. The random ride on the test track still skips when the track is missing, which is reasonable because it exists to cover uneven ground. The only new header needed is functional, for the type that carries the run and the scripts.

@@ -2,6 +2,7 @@
 // holding a line, turning, ten minutes of random inputs, and repeatability.
 // The measured figures are kept as regression values.
 #include <cmath>
+#include <functional>
 
 #include "race/race.h"
 #include "bike_step_fixture.h"
@@ -55,6 +56,44 @@
     const float v = bike_get_speed_mph(b) * 22.0f / 15.0f;
     float t = 0.3f + (speed - v) * 0.2f;
     bike_set_throttle(b, t < 0 ? 0 : (t > 1 ? 1 : t));
+}
+
+// Gives the bike the player's default setup.
+void use_player_setup(Bike *b)
+{
+    BikeSetup setup;
+    bike_setup_defaults(&setup);
+    bike_apply_setup(b, &setup, 0);
+}
+
+// One bike's state at one moment of a ride.
+struct TrailPoint {
+    int tick;
+    int bike;
+    std::string state;
+};
+using Trail = std::vector<TrailPoint>;
+
+// Rides `one_run` twice, each time in a fresh world from tick 0, and expects
+// the same trail, naming the first bike and tick that differ. The run frees
+// its bikes before it returns.
+void expect_repeatable(const std::function<Trail()> &one_run)
+{
+    Trail trails[2];
+    for (Trail &trail : trails) {
+        physics_world_destroy();
+        physics_world_create();
+        g_race_tick = 0;
+        trail = one_run();
+    }
+    const Trail &first = trails[0];
+    const Trail &second = trails[1];
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_TRUE(first[i].state == second[i].state)
+            << "bike " << first[i].bike << " differs at tick " << first[i].tick;
+    }
 }
 
 }  // namespace
@@ -199,11 +238,8 @@
         SCOPED_TRACE(c.name);
         Bike *b = ride(kModel, 2048, 3900);
         run(1);
-        if (c.player_setup) {
-            BikeSetup setup;
-            bike_setup_defaults(&setup);
-            bike_apply_setup(b, &setup, 0);
-        }
+        if (c.player_setup)
+            use_player_setup(b);
         bike_set_gear(b, 1);
         bike_set_clutch(b, 1);
         set_rolling(b, 40);
@@ -245,11 +281,8 @@
         if (c.mode == 1)
             bike_set_direct_steering(b, 0);
         run(1);
-        if (c.mode == 2) {
-            BikeSetup setup;
-            bike_setup_defaults(&setup);
-            bike_apply_setup(b, &setup, 0);
-        }
+        if (c.mode == 2)
+            use_player_setup(b);
         bike_set_gear(b, 1);
         bike_set_clutch(b, 1);
         set_rolling(b, 40);
@@ -347,9 +380,7 @@
 
     // Away with the player's setup; the rider keeps the feet up (the dab
     // has tests of its own).
-    BikeSetup setup;
-    bike_setup_defaults(&setup);
-    bike_apply_setup(b, &setup, 0);
+    use_player_setup(b);
     bike_set_dab_when_stopped(b, 0);
     bike_set_front_brake(b, 0);
     bike_set_rear_brake(b, 0);
@@ -375,10 +406,7 @@
 {
     if (!load_test_track())
         GTEST_SKIP() << "the generated test track is missing";
-    auto one_run = [this]() {
-        physics_world_destroy();
-        physics_world_create();
-        g_race_tick = 0;
+    expect_repeatable([this]() {
         std::vector<Bike *> bikes;
         for (int i = 0; i < 3; i++) {
             Bike *b = ride(kModel, 200 + 30.0f * i, 250, 0.5f * i);
@@ -389,21 +417,80 @@
         }
         rng_seed(99);
         RandomRider rider;
+        Trail trail;
         for (int k = 0; k < 80; k++) {
             for (Bike *b : bikes)
                 rider.set_inputs(b);
             for (int t = 0; t < 32; t++)
                 tick();
-        }
-        std::string state;
-        for (Bike *b : bikes) {
-            state += state_bytes(b);
+            for (int i = 0; i < (int)bikes.size(); i++) {
+                EXPECT_TRUE(all_finite(bikes[i])) << "bike " << i << " at tick " << g_race_tick;
+                trail.push_back({g_race_tick, i, state_bytes(bikes[i])});
+            }
+        }
+        for (Bike *b : bikes)
             retire(b);
-        }
-        return state;
-    };
-    const std::string first = one_run();
-    const std::string second = one_run();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
-}
+        return trail;
+    });
+}
+
+TEST_F(RideTest, OnFlatGroundIdenticalRidesGiveBitIdenticalStates)
+{
+    make_flat();
+    struct Case {
+        const char *name;
+        int quarters;                             // quarter seconds ridden
+        std::function<void(Bike *)> start;        // after a second at rest
+        std::function<void(Bike *, int)> inputs;  // before each tick of the ride
+    };
+    const Case cases[] = {
+        {"flat out through the gears", 24,
+         [](Bike *b) {
+             bike_set_auto_shift(b, 1);
+             bike_set_clutch(b, 1);
+             bike_set_throttle(b, 1);
+         },
+         [](Bike *, int) {}},
+        {"braking from 60 ft/s", 10,
+         [](Bike *b) {
+             set_rolling(b, 60);
+             bike_set_front_brake(b, 1);
+             bike_set_rear_brake(b, 1);
+         },
+         [](Bike *, int) {}},
+        {"a right turn with the player's setup", 10,
+         [](Bike *b) {
+             use_player_setup(b);
+             bike_set_gear(b, 1);
+             bike_set_clutch(b, 1);
+             set_rolling(b, 40);
+         },
+         [](Bike *b, int t) {
+             cruise(b, 40);
+             if (t == 128)
+                 bike_set_steer(b, 0.5f);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_repeatable([&]() {
+            Bike *b = ride(kModel, 2048, 3900);
+            run(1);
+            c.start(b);
+            const double z0 = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[2];
+            Trail trail;
+            for (int t = 0; t < c.quarters * 32; t++) {
+                c.inputs(b, t);
+                tick();
+                if (t % 32 == 31) {
+                    EXPECT_TRUE(all_finite(b)) << "at tick " << g_race_tick;
+                    trail.push_back({g_race_tick, 0, state_bytes(b)});
+                }
+            }
+            // A bike that stood still would repeat too easily.
+            EXPECT_GT(z0 - dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[2], 40);
+            retire(b);
+            return trail;
+        });
+    }
+}
